The test for a refused archive store claims that no partial file is left behind, but it only looks for the final path with ".partial" appended. A host that leaves its temporary under any other name still passes. The archive tests also use fixed names in the shared temp folder, so concurrent runs can collide, and a test that stops early leaves its file there.

Make the refused-store test notice any leftover file, whatever its name. Also check that a refused store leaves an earlier archive restorable. The tests that write files should not share paths between runs, and should clean up even when they stop early.

The weak point is the last check of the refused-write test. It opens `path + ".partial"` with an `std::ifstream` and expects that to fail. This proves only that one particular name is absent. The comment above it promises more than that, because it reads as if the check rules out a leftover partial file in general.

The host's `TemporaryFile` does not use that name. It creates a hidden file beside the final one, named `.NAME.xxxxxxxx.partial`, where the middle part is made up for each run. An archive store to a path is documented as written beside the final name and then renamed, so it probably goes through that class, and then the guessed name never exists at all.

Take a concrete case. Suppose a refused store left `.orlith-archive-refused.bin.1a2b3c4d.partial` in the temp folder. Today the test opens `orlith-archive-refused.bin` and `orlith-archive-refused.bin.partial`, finds neither, and passes. The fault it is meant to catch goes through unnoticed.

I could build the right pattern and search for it, but that would tie this test to a naming scheme it has no business knowing, and the check would go blind again the next time the scheme changes. The question that matters is whether anything was left, so the test should list the directory. With the same fault, the listing would be `.refused.bin.1a2b3c4d.partial`, which differs from an empty list, and the failure message would print the offending name.

Listing only works in a directory that nobody else writes to. `testing::TempDir()` is shared with other tests and other processes, so its contents say nothing about one store. Each test that writes files therefore needs a folder of its own. `mkdtemp` creates one under a unique name in a single step, with no gap between choosing the name and making the folder.

The same folder cures a second problem. The round-trip and refused-write tests use the fixed names `orlith-archive-roundtrip.bin` and `orlith-archive-refused.bin`. With two runs at once, one can remove or overwrite the archive between the other's store and restore. The audio file test already avoids this by putting the process id into its name, but the archive tests do not. A unique folder serves all of them in one way, so the process id is no longer needed there.

Cleanup is the third problem. In the round-trip test, `std::remove` comes after two `ASSERT_TRUE` checks. When the second of them fails, the test returns and the file stays. The audio file test has a similar gap when something throws before its `std::remove`. I put the removal into the destructor of a small class, `TestFolder`, so it happens on a normal end, on an early return and on an exception that unwinds the test. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup that fails must not throw out of a destructor.

If the folder cannot be made, the constructor throws `std::runtime_error` with the name pattern. Falling back to the shared temp folder would be worse, since the listing would then pick up strangers' files and the destructor would remove far too much. `fileNames()` uses `std::filesystem::directory_iterator`, which reports hidden entries and skips only the dot and dot-dot entries, so a hidden temporary is included. I sort the names because the iteration order is unspecified and a comparison against an expected list should not depend on it.

In the refused-write test, comparing the folder with an empty list replaces both `ifstream` checks and is stricter than the two together: it fails for the final name, for the name with ".partial" appended and for any other. An empty folder could still mean that the store never had a usable path. So I clear the refusal with `setArchiveRefusal (false, false)`, store to the same path again and expect exactly `refused.bin`. That shows that the path is writable and that the listing does see a file when there is one.

There is a neighbouring case that today's test does not touch, because it removes any old file before it starts: a refused store onto a path that already holds a good archive. This is what a failed save looks like to a person, and losing the previous archive would be the worst result. Since the store writes beside the final name and renames only on success, the old file should survive. I store the note "earlier", change it to "later", refuse the write and expect `storeArchive` to return false with only `archive.bin` in the folder. Then I restore from that file and expect "earlier".

That restore needs no change of the refusal, because `setArchiveRefusal (false, true)` refuses writes only. Going through the restore is also better than comparing bytes, as it shows that the surviving file is still a usable archive. If the refused store had replaced the file with the current state, the note would come back as "later"; if it had deleted the file, the folder listing would already differ.

The round-trip test benefits from the listing too. After the successful store I expect exactly `roundtrip.bin`, so a temporary that outlives a successful rename is caught as well. The missing-archive check moves into the same folder, where `no-such-archive.bin` is certain not to exist; in the shared folder that was only an assumption. Listing again after the throw also shows that the failed restore created nothing.

In the audio file test the folder is declared at the top, before the `Workstation`, so it is destroyed last, after the document and its readers. The file there is still deleted in the middle of the test, because the failed read depends on it. I assert that `std::remove` returns 0, so that if the file could not be deleted, the test says so directly instead of failing at the next read with a puzzling reply. The track is still looked up through `document.track (0).name`, so the shorter file name `kick.wav` does not affect the read commands.

The includes follow from this. `<filesystem>`, `<algorithm>`, `<cstdlib>`, `<stdexcept>` and `<system_error>` come in for the folder class, while `<fstream>` and `<unistd.h>` lose their uses with the `ifstream` checks and `getpid`. The program is C++17, so `std::filesystem` is available; a very old toolchain might want a separate library for it at link time, which still has to be checked. No host code changes, because this is about what the tests can see, and the behaviour they now pin down is what the host already promises.

@@ -3,10 +3,13 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 
 using namespace platformtest;
 
@@ -27,6 +30,44 @@
     }
     return text;
 }
+
+// A folder of one test's own, removed with everything in it however the test ends. Its name is
+// unique, so concurrent test runs share no file, and whatever is found in it was left by this test.
+class TestFolder
+{
+public:
+    TestFolder()
+    {
+        auto pattern = testing::TempDir() + "orlith-document-XXXXXX";
+        if (mkdtemp (pattern.data()) == nullptr)
+            throw std::runtime_error ("cannot make a test folder named like " + pattern);
+        folder = pattern;
+    }
+
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (folder, ignored);
+    }
+
+    TestFolder (const TestFolder&) = delete;
+    TestFolder& operator= (const TestFolder&) = delete;
+
+    std::string path (const std::string& fileName) const { return folder + "/" + fileName; }
+
+    // The names of all files in the folder, hidden ones included, in sorted order.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator (folder))
+            names.push_back (entry.path().filename().string());
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string folder;
+};
 
 } // namespace
 
@@ -164,8 +205,9 @@
 
 TEST (Document, AFileReadOnDemandReachesTheReaderAndAFileThatIsGoneIsAFailedRead)
 {
-    // The process id keeps concurrent test runs from sharing one temp file.
-    const auto path = testing::TempDir() + "orlith-document-kick-" + std::to_string (getpid()) + ".wav";
+    // Declared before the workstation, so the folder goes after the document and its readers.
+    const TestFolder folder;
+    const auto path = folder.path ("kick.wav");
     const auto kick = ramp ("Kick", 2, 1000, 48000.0, 1.0f);
     host::writeAudioFile (path, kick.channels, 48000.0);
 
@@ -186,7 +228,7 @@
     EXPECT_EQ (ask (instance, "readKept", { "500", "2" }), valuesText (kick, 500, 2));
 
     // Gone from the disk: a new reader cannot open it, while the reader that has it open still reads.
-    std::remove (path.c_str());
+    ASSERT_EQ (std::remove (path.c_str()), 0) << "cannot remove " << path;
     EXPECT_EQ (ask (instance, "read", { name, "10", "5" }), "failed silent=1");
     EXPECT_EQ (ask (instance, "readKept", { "20", "2" }), valuesText (kick, 20, 2));
     ask (instance, "dropReader");
@@ -251,16 +293,19 @@
     auto& document = w.makeDocument ({ ramp ("Kick", 1, 10) });
     document.bind (instance);
 
-    const auto path = testing::TempDir() + "orlith-archive-roundtrip.bin";
+    const TestFolder folder;
+    const auto path = folder.path ("roundtrip.bin");
+    const std::vector<std::string> onlyTheArchive { "roundtrip.bin" };
     // Stores one note, changes it, and restores; the stored value must come back.
     ask (instance, "setArchiveNote", { "mode: latest" });
     ASSERT_TRUE (document.storeArchive (path));
+    EXPECT_EQ (folder.fileNames(), onlyTheArchive);
     ask (instance, "setArchiveNote", { "changed" });
     ASSERT_TRUE (document.restoreArchive (path));
     EXPECT_EQ (ask (instance, "archiveNote"), "mode: latest");
-    std::remove (path.c_str());
-
-    EXPECT_THROW (document.restoreArchive (testing::TempDir() + "no-such-archive.bin"), host::Error);
+    // A missing archive is an error, and trying to read it creates nothing.
+    EXPECT_THROW (document.restoreArchive (folder.path ("no-such-archive.bin")), host::Error);
+    EXPECT_EQ (folder.fileNames(), onlyTheArchive);
 }
 
 TEST (Document, ARefusedArchiveReadIsReportedAndChangesNothing)
@@ -297,12 +342,37 @@
     auto& document = w.makeDocument ({});
     document.bind (instance);
 
-    const auto path = testing::TempDir() + "orlith-archive-refused.bin";
-    // Removes any file left from an earlier run, so the checks below prove nothing was written.
-    std::remove (path.c_str());
+    const TestFolder folder;
+    const auto path = folder.path ("refused.bin");
     document.setArchiveRefusal (false, true);
     EXPECT_FALSE (document.storeArchive (path));
-    EXPECT_FALSE (std::ifstream (path).good());
-    // No file is left under the ".partial" name either.
-    EXPECT_FALSE (std::ifstream (path + ".partial").good());
-}
+    // The whole folder is listed, since a temporary's name is the host's own choice.
+    EXPECT_EQ (folder.fileNames(), std::vector<std::string> {});
+
+    // The same store succeeds once writes are allowed, so only the refusal kept the folder empty.
+    document.setArchiveRefusal (false, false);
+    ASSERT_TRUE (document.storeArchive (path));
+    EXPECT_EQ (folder.fileNames(), std::vector<std::string> { "refused.bin" });
+}
+
+TEST (Document, ARefusedArchiveWriteKeepsTheEarlierArchive)
+{
+    Workstation w;
+    auto& instance = w.open();
+    auto& document = w.makeDocument ({});
+    document.bind (instance);
+
+    const TestFolder folder;
+    const auto path = folder.path ("archive.bin");
+    ask (instance, "setArchiveNote", { "earlier" });
+    ASSERT_TRUE (document.storeArchive (path));
+
+    ask (instance, "setArchiveNote", { "later" });
+    document.setArchiveRefusal (false, true);
+    EXPECT_FALSE (document.storeArchive (path));
+    EXPECT_EQ (folder.fileNames(), std::vector<std::string> { "archive.bin" });
+
+    // Only writes are refused, so the file can be restored: it still holds the first store.
+    ASSERT_TRUE (document.restoreArchive (path));
+    EXPECT_EQ (ask (instance, "archiveNote"), "earlier");
+}
